The first making of the key fingerprint secret copes badly with being cut short. If a program dies while making it, a later one that gets the same process id can refuse to make a secret at all, because the leftover is in its way. A read or write that a signal interrupts, or that moves only part of the bytes, counts as failure, and a failing disk is reported as a secret of the wrong size. After a power cut a new secret may be gone, so that fingerprints already made no longer match. Making and reading should withstand such interruptions, and a failed read should give its real reason.

MakeSecret writes the secret to a draft beside the final file and then links it into place, so that a reader never finds half a secret. That scheme is sound and I keep it. The weak points are the name of the draft, the assumption that one system call moves all the bytes, and the fact that nothing asks for the new directory entry to reach the disk.

The draft's name is the final name plus a dot and the process id, and it is opened with O_EXCL. If a program is killed after that open and before the link, the draft stays and there is still no secret. Suppose process 4242 dies there. When a later program also runs as 4242, open fails with EEXIST, and MakeSecret returns false with an error ending in `key-fingerprint.secret.4242: File exists`. Ids do come round again, and in a container the same program may well get the same small id at every start, so the failure can be permanent. Two threads of one process that make the secret at once collide in the same way, although the comment above MakeSecret promises that one of two makers wins.

I could unlink a draft that is in the way and try again, but the code cannot tell a leftover from a draft that another thread is still writing. A counter after the process id would work, yet it is a hand-written version of what mkostemp already does. With the suffix `.XXXXXX`, mkostemp picks a free name, creates the file exclusively with mode 0600, and accepts O_CLOEXEC. In the example above, the draft ending in 4242 is simply not touched, and the secret is made through another name. Such a leftover still lies in the folder, but it no longer blocks anything, and I prefer that to deleting files whose owner I cannot establish. The comment about the GCC warning goes, because the name is no longer joined from a number.

The second weakness is that read, getrandom and write are each called once and must return exactly kSecretBytes. For a local disk that nearly always holds, but a network or FUSE filesystem can return EINTR or a partial count. If a read delivers 20 of the 32 bytes, the present condition is true and the error claims that the file is not a secret of 32 bytes, although it is one. A small Transfer helper that continues from the offset reached, and repeats the call after EINTR, asks for the remaining 12 bytes and returns 32. All three calls share the same shape of buffer offset and remaining length, so one template with a callable serves them without three copies of the loop.

Transfer returns the number of bytes moved, or -1 with errno set, because the reader has to tell two outcomes apart. A read that fails with EIO today gets the text about the size, which sends the operator to look at the wrong thing. With the new lines, -1 leads to Reason(file), which gives the system's own message, while a wrong st_size or an early end of file keeps the present wording. On the writing side the loop also improves the reason: after a short write the next call reports, for example, ENOSPC, whereas a short count today leaves whatever errno held before.

The third point is durability. The draft is synced before the link, so its content is safe, but the link is a change to the folder, and fsync on the file does not promise that this change is on disk. If power fails soon afterwards, the secret can vanish while journal entries with fingerprints made from it survive. The next use would then make a different secret, and the same key would get a different fingerprint. I therefore sync the parent folder after the draft is unlinked. This also runs when link reports EEXIST, which helps when the other maker has not synced yet.

I make the folder sync best effort rather than an error. Some filesystems reject fsync on a directory, and by then the secret is whole and in place. Returning false would make the first call fail and the next one succeed with the same file, which gives the caller nothing to act on. The cost is that on such a filesystem the guarantee is no better than it is now.

For callers the interface stays the same. The journal asks for the secret when a tag has a key and it holds none yet, so it gains a secret in cases where it would have got an error. What they can notice is the draft's name in an error text and the real reason for a failed read.

A test should create a file named after the final path plus the current process id in an empty private folder, ask for the secret, and expect 32 bytes and an empty error. A second one should start several threads at once and expect the same secret from all of them. A file of 31 bytes should still give the message about the size. Partial reads and the folder sync are hard to provoke without a special filesystem, so those I would check by review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -19,6 +20,32 @@
 
 std::string Reason(const std::filesystem::path& path) {
     return path.string() + ": " + std::strerror(errno);
+}
+
+// Repeats `call(offset, left)` until `size` bytes are moved or it moves none: a signal may
+// interrupt it, and it may move fewer than asked. The bytes moved, or -1 with errno set.
+template <typename Call>
+ssize_t Transfer(std::size_t size, const Call& call) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = call(done, size - done);
+        if (moved == 0) break;
+        if (moved > 0) {
+            done += std::size_t(moved);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return ssize_t(done);
+}
+
+// Puts the names in `folder` on disk, so that a power cut does not take a new one away. Not
+// every filesystem can do this for a folder, and the file is whole without it: no error.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Nothing, and no error, when the file does not exist.
@@ -34,9 +61,18 @@
         error = Reason(file);
     } else if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
         error = file.string() + ": not a file of this user's alone";
-    } else if (info.st_size != off_t(kSecretBytes) ||
-               ::read(fd, secret.data(), kSecretBytes) != ssize_t(kSecretBytes)) {
-        error = file.string() + ": not a secret of " + std::to_string(kSecretBytes) + " bytes";
+    } else {
+        ssize_t got = 0;
+        if (info.st_size == off_t(kSecretBytes)) {
+            got = Transfer(kSecretBytes, [&](std::size_t offset, std::size_t left) {
+                return ::read(fd, secret.data() + offset, left);
+            });
+        }
+        if (got < 0) {
+            error = Reason(file);
+        } else if (got != ssize_t(kSecretBytes)) {
+            error = file.string() + ": not a secret of " + std::to_string(kSecretBytes) + " bytes";
+        }
     }
     ::close(fd);
     if (!error.empty()) return std::nullopt;
@@ -46,27 +82,31 @@
 // Made whole under another name and linked into place, so that a reader never finds it half
 // written and of two programs making it at once, one wins.
 bool MakeSecret(const std::filesystem::path& file, std::string& error) {
-    // Appended piece by piece: GCC 12 at -O3 takes `"." + std::string&&` for an overlapping
-    // copy (-Wrestrict).
+    // A free name each time, and mode 0600: a maker that was killed leaves its draft behind,
+    // and that must not stop the next one.
     std::string draft = file.string();
-    draft += '.';
-    draft += std::to_string(::getpid());
-    const int fd =
-        ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    draft += ".XXXXXX";
+    const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
     if (fd < 0) {
         error = Reason(draft);
         return false;
     }
     std::string secret(kSecretBytes, '\0');
-    const bool ok = ::getrandom(secret.data(), kSecretBytes, 0) == ssize_t(kSecretBytes) &&
-                    ::write(fd, secret.data(), kSecretBytes) == ssize_t(kSecretBytes) &&
-                    ::fsync(fd) == 0;
+    const auto fill = [&](std::size_t offset, std::size_t left) {
+        return ::getrandom(secret.data() + offset, left, 0);
+    };
+    const auto store = [&](std::size_t offset, std::size_t left) {
+        return ::write(fd, secret.data() + offset, left);
+    };
+    const bool ok = Transfer(kSecretBytes, fill) == ssize_t(kSecretBytes) &&
+                    Transfer(kSecretBytes, store) == ssize_t(kSecretBytes) && ::fsync(fd) == 0;
     if (!ok) error = Reason(draft);
     ::close(fd);
     if (ok && ::link(draft.c_str(), file.c_str()) != 0 && errno != EEXIST) {
         error = Reason(file);
     }
     ::unlink(draft.c_str());
+    if (error.empty()) SyncFolder(file.parent_path());
     return error.empty();
 }
 
